When a shop's password is held by the cloud, the server can accept the new password and this device can then fail to record it. Today the owner is told that the change failed and to check the old password, PIN and OTP, or sees the local error's own text. Either can send them back to a password that no longer works. In that case the result should still count as failed, but its text should say that the password has changed, that this device could not save it, and that they should sign in with the new one. Other outcomes and texts stay the same.

The cloud way does two things that can fail for very different reasons. First changeInCloud awaits updating, which is the server's decision about the new password. Then it awaits mirroring, which copies the server's answer into this device's session and account. Once answer exists, the shop password in the cloud is the new one. Nothing that happens in saveCloudSecurity afterwards can take that back.

The present code loses this distinction. A failure of either step leaves changeInCloud as an exception and lands in the one catch block of changePassword. That block asks only securityUpdateMayHaveCompleted(error) and otherwise uses securityFailureText with kPasswordChangeFailed as the fallback. The first question recognises the cloud's own doubt about an update. It is not meant for a local failure that follows a clear acceptance, so a failed mirror is worded as if the server had refused.

Two inputs show the effect. Suppose the server accepts and saveCloudSecurity then fails with the code actor_changed, because the owner row no longer matches. That is a ShopPasswordAuthException and not a state error, so the present result is Outcome::failed with kPasswordChangeFailed, which tells the owner to check the old password, PIN and OTP and try again. Suppose instead that the account store cannot save and raises a state error, probably with its text บันทึกบัญชีร้านไม่ได้ กรุณาลองใหม่. The present result carries that text, which also asks for another try. That try would start from an old password which the server has already replaced. With the new lines both inputs give Outcome::failed with kPasswordChangedNotRecorded, which says that the password has changed and asks the owner to sign in with the new one.

The knowledge that the server has accepted exists in exactly one place, after co_await updating in changeInCloud, so I catch the failure there. I could let changePassword sort it out by looking at the error, but the same actor_changed code can probably come from updateSecurity before anything is accepted. The type or code of the exception therefore cannot decide the question, while its position in the sequence can. A flag passed out of changeInCloud by reference would also work, but it would spread one fact over two functions.

Catching inside changeInCloud means that its bool is no longer enough, since there are now three endings: stopped, recorded, and accepted but not recorded. ShopSecurityResult already expresses all three, so changeInCloud returns it directly. I give changeLocally the same return type, so that changePassword can start either way in one expression and pass on what it gets. The catch block in changePassword stays for the errors that the two functions let through, and its order of questions does not change. The final co_return after that block goes away, because both the try branch and the catch branch now return.

I considered reusing kPasswordMayHaveChanged, because its advice is close. It says that the setting may have changed, which is right when the answer of the server is lost but needlessly vague when the answer is in hand. A separate text can state plainly what is true on each side. The outcome has to remain failed: the enum offers nothing between done and failed, and reporting done would hide that this device still holds the old account data. The settings card calls this service and probably decides by ok() whether the form is finished, so its control flow should not notice anything but the message.

I also thought about retrying the mirror. Its checks for a changed owner, cloud user or shop are deliberate, and a second call with the same account and answer would probably meet the same refusal. Signing in with the new password goes through the server again and is probably what brings the local account back in line, although that path still has to be checked. So the text points there, and this code does not try to repair the record itself.

Some cases must keep their present behaviour. An owner who cancels the factors prompt, or for whom ownerTest no longer holds after it, still gets Outcome::stopped with an empty message, and updateSecurity is not called. An exception from askFactors or from updateSecurity is raised before the new try block, so it still reaches the catch block in changePassword, including the error with an unknown outcome. The new handler contains only a co_return, which matters because C++ does not allow co_await inside a handler.

A test should let the server step succeed and make the mirror fail, once with actor_changed and once with a state error, and expect Outcome::failed with the new text both times. A second test should let updateSecurity itself fail with actor_changed and expect kPasswordChangeFailed, because that pair proves that the moment of the failure decides and not its code. It is also worth pinning that an update with an unknown outcome still gives kPasswordMayHaveChanged, that a cancelled prompt gives an empty message, and that both the local and the cloud way end with kPasswordChanged when all steps succeed.

@@ -3,8 +3,9 @@
  * Both ways start with the comparison of the new password and its confirmation, before any store
  * is asked to change. The local way first makes sure the cloud does not hold the shop, then writes
  * the account store; the cloud way asks the owner for factors, sends the update and mirrors the
- * server's answer here. Errors thrown on either way are caught and become a result with a text to
- * show.
+ * server's answer here. Each way returns its own result, and errors it lets through are caught in
+ * changePassword and become a result with a text to show. A failed mirror is caught in the cloud
+ * way itself, because by then the server has already taken the new password.
  */
 #include "services/auth/shop_password_change_service.hpp"
 
@@ -17,25 +18,31 @@
 
 constexpr const char* kPasswordMismatch = "รหัสผ่านใหม่กับยืนยันไม่ตรงกัน";
 constexpr const char* kPasswordChanged = "เปลี่ยนรหัสผ่านร้านแล้ว";
+// The server has the new password for certain; only the copy on this device is behind.
+constexpr const char* kPasswordChangedNotRecorded =
+    "ระบบเปลี่ยนรหัสผ่านร้านแล้ว แต่บันทึกลงเครื่องนี้ไม่สำเร็จ กรุณาเข้าสู่ระบบด้วยรหัสผ่านใหม่";
 constexpr const char* kPasswordMayHaveChanged = "การตั้งค่าอาจเปลี่ยนแล้ว กรุณาเข้าสู่ระบบด้วยรหัสผ่านใหม่และ OTP ปัจจุบันก่อนลองอีกครั้ง";
 constexpr const char* kPasswordChangeFailed = "เปลี่ยนรหัสผ่านไม่สำเร็จ ตรวจรหัสเดิม PIN และ OTP แล้วลองใหม่";
 
 // The reference to c stays valid because changePassword keeps the request in its own coroutine
 // frame and awaits this call.
-Future<void> changeLocally(ShopSecurityStores s, const ShopPasswordChange& c, std::optional<ShopAuthAccount> account,
-                           std::string newPassword) {
+Future<ShopSecurityResult> changeLocally(ShopSecurityStores s, const ShopPasswordChange& c,
+                                         std::optional<ShopAuthAccount> account, std::string newPassword) {
   Future<void> legacy = requireLegacySecurity(s, std::move(account), c.ownerTest);
   co_await legacy;
   Future<void> changing = s.accounts.changePassword(c.ownerTest, c.currentPassword, newPassword, c.session.storeId);
   co_await changing;
+  co_return ShopSecurityResult{Outcome::done, kPasswordChanged};
 }
 
-// False when the owner backed out before the server was asked.
-Future<bool> changeInCloud(ShopSecurityStores s, const ShopPasswordChange& c, ShopAuthAccount account) {
+// Stopped when the owner backed out before the server was asked. Errors up to the server's answer
+// are thrown on; a failure after it is told here, since only this function knows that the server
+// has accepted.
+Future<ShopSecurityResult> changeInCloud(ShopSecurityStores s, const ShopPasswordChange& c, ShopAuthAccount account) {
   Future<std::optional<ShopPasswordFactors>> asking = c.askFactors();
   const std::optional<ShopPasswordFactors> factors = co_await asking;
   // The prompt can stay open for long, so the owner is tested again before anything is sent.
-  if (!factors || !c.ownerTest()) co_return false;
+  if (!factors || !c.ownerTest()) co_return ShopSecurityResult{Outcome::stopped, {}};
   ShopPasswordSecurityChanges changes{.newPassword = c.newPassword};
   // Without ordinaryLogin the mode stays unset and so is not sent.
   if (c.ordinaryLogin) changes.loginMode = ShopPasswordLoginMode::password;
@@ -44,10 +51,16 @@
   const ShopPasswordSession answer = co_await updating;
   // Runs only after the server has accepted, because the mirror needs the principal and credential
   // version of its answer.
-  Future<void> mirroring =
-      saveCloudSecurity(s, c.session, std::move(account), answer, c.ownerTest, {.newPassword = c.newPassword});
-  co_await mirroring;
-  co_return true;
+  try {
+    Future<void> mirroring =
+        saveCloudSecurity(s, c.session, std::move(account), answer, c.ownerTest, {.newPassword = c.newPassword});
+    co_await mirroring;
+  } catch (...) {
+    // Whatever went wrong here, the old password no longer counts in the cloud, so the failure's
+    // own text or the advice to check the old password would mislead the owner.
+    co_return ShopSecurityResult{Outcome::failed, kPasswordChangedNotRecorded};
+  }
+  co_return ShopSecurityResult{Outcome::done, kPasswordChanged};
 }
 
 Future<ShopSecurityResult> changePassword(ShopSecurityStores s, ShopPasswordChange c) {
@@ -61,13 +74,9 @@
     co_return ShopSecurityResult{Outcome::refused, kPasswordMismatch};
   }
   try {
-    if (!cloud) {
-      Future<void> changing = changeLocally(s, c, account, typedNew);
-      co_await changing;
-    } else {
-      Future<bool> changing = changeInCloud(s, c, *account);
-      if (!co_await changing) co_return ShopSecurityResult{Outcome::stopped, {}};
-    }
+    Future<ShopSecurityResult> changing =
+        cloud ? changeInCloud(s, c, *account) : changeLocally(s, c, account, typedNew);
+    co_return co_await changing;
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     // An update with an unknown outcome is told apart first, since the owner must then try the new
@@ -76,7 +85,6 @@
                                                       ? kPasswordMayHaveChanged
                                                       : securityFailureText(error, kPasswordChangeFailed)};
   }
-  co_return ShopSecurityResult{Outcome::done, kPasswordChanged};
 }
 
 }  // namespace
